The NV2A_WATCH list mishandles bad items. An empty or non-numeric item is watched as method 0, and the methods after it are lost. Such items should be skipped and later ones still watched. A list naming no method should not by itself turn the method log on.

The loop over `watch` calls `strtoul` and stores the result before it looks at `end`. When `strtoul` finds no digits it returns 0 and leaves `end` equal to `p`, so the item has already been stored as method 0 when the `break` is reached. That `break` also abandons the rest of the list. Method 0 is a real method, so the person debugging gets a watch they did not ask for and silently loses ones they did.

With `0xB80,,0x17FC` the present code stores 0xB80 and 0, then stops, so 0x17FC is never watched. With the check moved ahead of the store, the same text gives 0xB80 and 0x17FC. A trailing comma, as in `0xB80,`, stores 0xB80 and 0 today and will store 0xB80 alone. Only checking `end == p` earlier and keeping the `break` would remove the false 0 but still drop everything after a typo, so I search for the next comma from `end` with `strchr` instead. An item with text after its number, such as `0xB80x`, keeps its value as it does now, but it no longer ends the list. An explicit `0` still watches method 0, and the limit of 32 entries stays.

Skipping bad items creates a new case: an empty `NV2A_WATCH`, or one made only of bad items, leaves `watch_count` at 0. Returning the log then would keep it active with nothing to report, and `s_no_method_log` would stay false, which keeps the whole-run path off. If none of the other three switches is set, I free the record, set that flag and return null, just as if no switch were present. The comment on the flag has to mention this second reason. If another switch is set, the log stays on for it.

A test should cover an empty item between two methods, a trailing comma, a leading word, and a list with no number at all. The switches are read once, at the first method, so each list probably needs its own process.

@@ -86,8 +86,9 @@
   uint32_t counts[256][PGRAPH_KELVIN_ENTRIES];
 };
 
-// Set once the first method found no log switch: the whole-run path tests
-// this word instead of method_log's guard, whose first call needs a frame.
+// Set once the first method found no log switch, or only a watch list that
+// names no method: the whole-run path tests this word instead of
+// method_log's guard, whose first call needs a frame.
 std::atomic<bool> s_no_method_log{false};
 
 // First method decides; the FIFO thread alone touches it afterwards.
@@ -108,10 +109,18 @@
     for (const char* p = watch; p && l->watch_count < 32;) {
       char* end;
       unsigned long v = strtoul(p, &end, 0);
-      l->watch[l->watch_count] = static_cast<uint32_t>(v);
-      l->watch_last[l->watch_count++] = 0xDEADBEEF;
-      if (end == p || *end != ',') break;
-      p = end + 1;
+      // An item without a number is skipped; it does not stand for method 0.
+      if (end != p) {
+        l->watch[l->watch_count] = static_cast<uint32_t>(v);
+        l->watch_last[l->watch_count++] = 0xDEADBEEF;
+      }
+      p = strchr(end, ',');
+      if (p) p++;
+    }
+    if (!stats && !clear && !nan && l->watch_count == 0) {
+      delete l;
+      s_no_method_log.store(true, std::memory_order_relaxed);
+      return nullptr;
     }
     return l;
   }();
